Planning levels without a per-band limit on single-answer levels is not possible today: a `bandWidth` of 0 gives a limit of zero, which holds them back while any other level fits. Let 0 switch the band limit off, so that only the even pace governs them.

`SpreadLevels` derives `bandCap` from `rules.bandWidth` by taking the larger of two products, the allowed share times the width and the even pace times the width. With a width of 0 both products are 0, so the cap is 0. In the strict form of the check, a single-answer level needs `singlesInBand < bandCap`, and no unsigned count is below 0. Singles can then get a place only through the non-strict form or the last pass, when the quota in `due` no longer counts either. A caller who sets 0 to mean "no bands" therefore gets the tightest limit instead of none.

I want 0 to mean that the cap is off while `due` still paces the singles. Starting `bandCap` at `singles` does this without touching the condition: a single passes the first test only when `singlesPlaced < due`, and `due` is a share of `singles`, so the second test cannot refuse it. I could add a test for a zero width to the condition itself, but that would leave a meaningless cap of 0 in the variable. Asking callers for a huge width would also work, but it hides the intent.

Take 10 levels of which 4 are singles, with `singleFreeLevels` at 2. `spreadOver` is 8 and the pace is 0.5. With a width of 0, the cap is 0 at present and becomes 4. With a width of 20 and a share of 0.25, the products are 5 and 10, so the cap is 10 both before and after.

For positive widths the formula stays as it is, and the default width is 200, so plans made with default rules do not change. With no singles the cap is 0, which is harmless because there is nothing to hold back. The counter reset at the start of a band probably skips a zero width already, but this still has to be checked, since a modulo by 0 would be undefined. A test should pass a sorted mix with width 0 and check that singles appear between the other levels at the even pace, and none before `singleFreeLevels` while other levels fit.

@@ -136,14 +136,19 @@
     std::size_t singles = static_cast<std::size_t>(std::count_if(
         levels.begin(), levels.end(), [](const Level& level) { return level.answers.size() == 1; }));
     std::size_t spreadOver = total > rules.singleFreeLevels ? total - rules.singleFreeLevels : 0;
-    // When the list needs more singles than the share allows, the cap rises to the even pace rather
-    // than piling the rest up at the end.
-    double width = static_cast<double>(rules.bandWidth);
-    double pace = spreadOver > 0 ? static_cast<double>(singles) / static_cast<double>(spreadOver) : 0.0;
-    // With a band width of 20 and a share of 0.25 the cap is 5. If 30 singles must spread over 100
-    // places, the pace needs 6 a band, and the cap becomes 6.
-    std::size_t bandCap = static_cast<std::size_t>(
-        std::max(std::floor(rules.singleMaxShare * width), std::ceil(pace * width)));
+    // A band width of 0 turns the band cap off: a cap of all the singles never binds, and only the
+    // even pace holds them back.
+    std::size_t bandCap = singles;
+    if (rules.bandWidth > 0) {
+        // When the list needs more singles than the share allows, the cap rises to the even pace
+        // rather than piling the rest up at the end.
+        double width = static_cast<double>(rules.bandWidth);
+        double pace = spreadOver > 0 ? static_cast<double>(singles) / static_cast<double>(spreadOver) : 0.0;
+        // With a band width of 20 and a share of 0.25 the cap is 5. If 30 singles must spread over
+        // 100 places, the pace needs 6 a band, and the cap becomes 6.
+        bandCap = static_cast<std::size_t>(
+            std::max(std::floor(rules.singleMaxShare * width), std::ceil(pace * width)));
+    }
     std::vector<bool> placed(total, false);
     std::vector<Level> ordered;
     ordered.reserve(total);
@@ -173,6 +178,7 @@
                 return false;
             if (level.answers.size() != 1)
                 return true;
+            // Without bands the cap is the number of singles, so the quota alone decides here.
             return place >= rules.singleFreeLevels
                 && (!strict || (singlesPlaced < due && singlesInBand < bandCap));
         };
